The signal tap writes every sample for as long as the transport rolls on a known position. A test that compares clocks near the start and the end of a long song therefore stores and reads the whole middle too. Let MIRELOCK_SIGNAL_TAP_RANGES pick the song samples to write, for example "0:48000,9600000:". The end is exclusive, a bound left out is open, and the ranges rise without overlapping. Stamps must stay exact when a range begins or ends inside a stretch. Unset or empty, everything is written as today. A malformed value writes nothing.

Today `Write` has only a few reasons to skip a stretch: it is empty, the transport is not rolling, no position is known yet, or `Open` returns false. Once those conditions are satisfied, the whole stretch goes to the file. There is no way to say which part of the song matters, so the amount of data depends only on how long the transport rolls.

The cost is easy to work out from the record layout. A stretch has an int64 stamp, a uint32 count and then the floats of two channels. With 256 samples that is 12 bytes of header plus 2048 bytes of samples, so 2060 bytes. A test that wants to see whether clocks drift between the start and the end of a song needs a short piece at each end, yet it gets everything in between as well.

The tap is the right place to make the selection, because it already knows the song sample of what it receives. The header comment states that purpose: clocks are measured on the song's own timeline. A range given in song samples fits this directly, and it keeps its meaning when the host loops. Each pass over a chosen range is written again with the same stamps, just as each pass over the whole loop is written now.

For the setting I choose an environment variable, because the output folder already comes from one, `MIRELOCK_SIGNAL_TAP_DIR`. Another control port would be the alternative, but a port has to be declared in the plug-in's description outside this code, and a float control cannot hold large sample positions exactly. A 32-bit float represents every integer only up to 16777216, which is under six minutes at 48000 samples per second.

One range would be simpler than a list, but it would not serve the case that motivates the feature. Comparing the start of a song with its end needs two ranges, and a single range covering both would include the middle again. A comma-separated list costs one loop in the parser and one in `Write`, which I consider a fair price.

I make the ranges half-open, with `first` included and `end` excluded. The length is then `end - first`, and two adjacent ranges such as 0:100 and 100:200 share no sample. Either bound may be left out, and the defaults in `Range` are the lowest and highest int64 values. That makes ":48000" mean everything before sample 48000, and "9600000:" everything from there on.

Parsing happens once, in the constructor. `Write` works on the audio path, so I do not want it to read the environment or build a vector there. The constructor runs when the plug-in is instantiated, where an allocation does no harm. The consequence is that the variable has to be set before the instance is made, which is natural for a test that launches the host with a prepared environment.

A malformed value needs a deliberate answer. Falling back to the whole song would hide a typing mistake behind a large but plausible file. I return an empty list instead, so the loop in `Write` has nothing to visit and no file is opened. The test then finds no recording and fails plainly. A missing colon, trailing text, a range whose end does not exceed its start, and ranges that overlap or run backwards all count as malformed.

Rejecting overlaps also protects the data. If "0:200,100:300" were accepted, samples 100 to 199 would be written twice, and a reader could mistake the repetition for a loop. Sorting and merging would avoid that too, but it needs more code to accept input that nobody has to write. Comparing each `first` with the previous `end` is enough, and it also refuses anything that follows a range with an open end.

The subtle point is the position. At present `now_` advances only after a stretch has been written, at the end of `Write`. If I simply returned early for samples outside the ranges, `now_` would stand still and every later stamp would be wrong until the host sent a new frame. I therefore save `now_` as `start` and advance it by the full length before looking at the ranges. When `Open` fails, the position now advances as well, but the class comment says a failed open is remembered, so no stamp can show the difference.

Take "0:48000,9600000:" and a stretch of 256 samples at song sample 47900. The present code writes stamp 47900, count 256 and 2060 bytes. The new code intersects 47900 to 48156 with the first range and writes stamp 47900 with count 100, which is 812 bytes. The second range does not meet the stretch. `now_` becomes 48156 in both versions.

A stretch of 256 samples at 9599900 shows the other edge. The present code writes it whole with stamp 9599900. With the ranges, `first` becomes 9600000 and `end` becomes 9600156, so the stamp is 9600000 and the count is 156. The read offset must move too: `from + (first - start)` skips the first 100 samples of the stretch in each channel. Adjusting the stamp without the offset would shift the signal by 100 samples, which is precisely the sort of error this tap exists to measure.

Without the variable, or with an empty one, the list holds one default `Range`. Its bounds do not cut an ordinary position, so `first` equals `start`, `end` equals the advanced `now_`, and the record has the same stamp, count and floats as before. The layout of a stretch does not change either, so a reader that goes by stamp and count should need no change. One stretch can now produce several records if it touches several ranges, and `Append` holds the record writing so that `Write` deals only with positions.

A test should pin down both edges, with a range that starts inside a stretch and one that ends inside a stretch, and check the sample values as well as the stamps. It should also send no new frame between two ranges, so that it proves the position advances across the gap. An unset variable should give the same bytes as now, and a malformed value such as "48000" should leave no file. The comments at the top and above the class describe what gets written, so they have to mention the ranges as well.

@@ -2,8 +2,11 @@
 // rolls, writes them with the song's sample the host's time:Position puts each stretch on. So
 // clocks are measured on the song's own timeline however the host loops, without the delays a
 // recording is aligned by. It writes to <tag>.raw in the folder MIRELOCK_SIGNAL_TAP_DIR names,
-// and nowhere without it. A stretch: the song's sample (int64), the count (uint32), then the
-// count's floats of each channel in turn.
+// and nowhere without it. MIRELOCK_SIGNAL_TAP_RANGES picks the song's samples to write, as in
+// "0:48000,9600000:". A range runs from its first sample up to, but not including, its end, and a
+// bound left out is open. Ranges rise and do not overlap. Unset or empty, the whole song is
+// written; malformed, nothing is. A stretch: the song's sample (int64), the count (uint32), then
+// the count's floats of each channel in turn.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -16,29 +19,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies two input channels to two outputs and, while the host reports a nonzero speed, appends
-// each stretch of input to a raw file stamped with the song's sample. Run splits each block at its
-// control events: samples before an event are written under the current position, then Take lets
-// that event's time:Position replace the frame and speed. Write advances the stamp by each
-// stretch's count, so stretches stay contiguous until a new frame arrives. The file opens on the
-// first write, and a failed open is remembered.
+// what the ranges pick of each stretch of input to a raw file, stamped with the song's sample. Run
+// splits each block at its control events: samples before an event are written under the current
+// position, then Take lets that event's time:Position replace the frame and speed. Write advances
+// the position by each rolling stretch's count, picked or not, so stamps stay right across the
+// gaps between ranges until a new frame arrives. The file opens on the first write, and a failed
+// open is remembered.
 constexpr char kUri[] = "urn:com.quorvel.mirelock.test:signal-tap";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The song's samples from first up to, but not including, end. By default the whole song.
+struct Range {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::max();
+};
+
+// Reads a bound at *text and moves *text past it. A bound left out keeps its open default.
+void ReadBound(const char** text, int64_t* bound) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(*text, &rest, 10);
+  if (rest != *text) *bound = value;
+  *text = rest;
+}
+
+// Reads "first:end" ranges parted by commas. No text gives one range of the whole song. Malformed
+// text gives no range at all, so a mistake shows as a missing file and not as a full recording.
+std::vector<Range> ReadRanges(const char* text) {
+  if (text == nullptr || *text == '\0') return std::vector<Range>(1);
+  std::vector<Range> ranges;
+  while (true) {
+    Range range;
+    ReadBound(&text, &range.first);
+    if (*text != ':') return {};
+    ++text;
+    ReadBound(&text, &range.end);
+    if (range.first >= range.end) return {};
+    // An overlap would write the shared samples twice, which reads like a loop.
+    if (!ranges.empty() && range.first < ranges.back().end) return {};
+    ranges.push_back(range);
+    if (*text == '\0') return ranges;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
 
 class SignalTap {
  public:
   explicit SignalTap(const LV2_URID_Map* map)
       : position_(map->map(map->handle, LV2_TIME__Position)),
         frame_(map->map(map->handle, LV2_TIME__frame)),
-        speed_(map->map(map->handle, LV2_TIME__speed)) {}
+        speed_(map->map(map->handle, LV2_TIME__speed)),
+        ranges_(ReadRanges(std::getenv("MIRELOCK_SIGNAL_TAP_RANGES"))) {}
 
   // Ports 0–1 are inputs, 2–3 outputs, 4 the atom control sequence and 5 the tag control.
   void Connect(uint32_t port, void* data) {
@@ -89,14 +131,28 @@
   }
 
   void Write(uint32_t from, uint32_t to) {
-    if (from >= to || !rolling_ || !known_ || !Open()) return;
-    const uint32_t count = to - from;
-    std::fwrite(&now_, sizeof now_, 1, log_.get());
+    if (from >= to || !rolling_ || !known_) return;
+    // The position advances by the whole stretch, whatever the ranges leave out of it.
+    // Example: after a frame of 1000 and a 256-sample stretch, the next stretch starts at 1256.
+    const int64_t start = now_;
+    now_ += to - from;
+    // Example: of that first stretch the range 1100:1200 keeps stamp 1100, count 100, read from
+    // 100 samples into the stretch.
+    for (const Range& range : ranges_) {
+      const int64_t first = std::max(start, range.first);
+      const int64_t end = std::min(now_, range.end);
+      if (first >= end) continue;
+      if (!Open()) return;
+      Append(first, from + static_cast<uint32_t>(first - start),
+             static_cast<uint32_t>(end - first));
+    }
+  }
+
+  // Appends count samples of each channel, from the given place in the block, under the stamp.
+  void Append(int64_t stamp, uint32_t from, uint32_t count) {
+    std::fwrite(&stamp, sizeof stamp, 1, log_.get());
     std::fwrite(&count, sizeof count, 1, log_.get());
     for (const float* in : in_) std::fwrite(in + from, sizeof(float), count, log_.get());
-    // Example: a frame of 1000 and a 256-sample stretch give stamp 1000, count 256, and the next
-    // stretch gets stamp 1256.
-    now_ += count;
   }
 
   bool Open() {
@@ -118,6 +174,7 @@
   LV2_URID position_;
   LV2_URID frame_;
   LV2_URID speed_;
+  std::vector<Range> ranges_;
   const float* in_[2] = {};
   float* out_[2] = {};
   const LV2_Atom_Sequence* control_ = nullptr;
